On a terminal whose encoding lacks a character, or that draws it wider than its cells, most of the screen turns into question marks, even where plain ASCII could say the same. Full-width letters, digits and spaces come out as "?", as do common Japanese punctuation, arrows and geometric marks. Heavy, dashed and double ruled lines come out as "+", so a straight line looks like a row of crossings.

Such characters should appear as the closest single ASCII character. Light lines and corners keep their present form, and kanji and kana without an ASCII equivalent still show "?".

When `fitted_text` finds that a character is missing from the terminal's encoding, or takes more columns than its cells, it asks `box_fallback` for a replacement. If that returns an empty string, the cell gets "?". So the quality of the screen on such a terminal depends entirely on what `box_fallback` knows, and it knows very little.

It accepts only three-byte texts that start with 0xE2 and continue with 0x94 or 0x95, which is the box drawing block U+2500 to U+257F. Within that block it names six characters: U+2500, U+2574 and U+2576 become "-", and U+2502, U+2575 and U+2577 become "|". Everything else in the block becomes "+". That is right for corners and crossings, but wrong for the other straight lines, although the function's own comment promises ASCII of the same shape.

Take the heavy horizontal line U+2501, whose bytes are E2 94 81. It passes both byte checks, matches none of the six comparisons and comes back as "+". A border drawn with it reads as a row of crossings. By its code point it is the second entry of the block, and the entry I want there is '-'. The dashed lines and the double lines U+2550 and U+2551 have the same problem.

Outside the block the loss is larger. The full-width letter A, U+FF21, has the bytes EF BC A1, so the test on 0xE2 rejects it and `fitted_text` writes "?", followed by a space when the character has two cells. The ideographic space U+3000 begins with 0xE3 and would also turn into a question mark, if the screen view passes it through as it stands, which still has to be checked. A blank that shows as "?" is the worst case, because it adds noise where there is nothing to read.

The present function works on raw bytes, which is tolerable for one block but not for several. I therefore decode the text to a code point first, in `code_point_of`, and let the lookup compare numbers. The decoder accepts exactly one UTF-8 character and returns 0 for an empty text, a stray continuation byte, a length that does not match the lead byte, or a broken continuation. No table holds 0, so all of these still end as "?".

For box drawing I use a string of 128 shapes, indexed by the distance from U+2500. More comparisons in the style of the old ones would also work, but the block mixes horizontal, vertical and crossing forms irregularly, and a table of 16 characters a line can be checked against a Unicode chart. A `static_assert` on its length catches a dropped character, which would otherwise shift every later entry. The six characters handled today keep '-' and '|', and the corners keep '+'.

The double horizontal line gets '=' rather than '-', since ASCII happens to have a character of that shape. The three diagonals get '/', '\\' and 'X'. Half lines of mixed weight, such as U+257C, are straight lines like any other and get '-' or '|'.

Full-width ASCII needs no table. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so a subtraction is enough: U+FF21 minus U+FF01 is 0x20, and adding 0x21 gives 0x41, the letter A. On two cells the result is "A " where it is "? " now.

The remaining characters have no such order, so they sit in `kStandIns` with one entry and a name on each line, because a bare hexadecimal code point says nothing to a reader. I choose punctuation, arrows and geometric marks that a Japanese text screen is likely to use. The yen sign maps to the backslash, because the two share a code in Shift-JIS, so a path keeps a usable separator.

I considered asking for a transliteration from the conversion library instead. Its results can depend on the locale and the library, they can be longer than one character, and they would not help when the character does exist in the encoding but is too wide for its cell. That second case matters: in an EUC encoding a box character has two bytes and counts as two columns, so on one cell it also comes through this branch. A fixed table answers both cases the same way.

Every stand-in is exactly one column. `fitted_text` sets `columns` to 1 right after choosing the replacement and then appends the missing spaces, so returning a single `char` makes that assumption hold by type. I also thought about doubling a horizontal line on two cells, which would join it up as "--". That would alter how light lines look today, so I leave the padding as it is.

The "?" moves into `stand_in_for`, which makes the check for an empty replacement in `fitted_text` unnecessary. A kanji such as U+6F22 is in none of the three ranges or tables, so it still yields "?", and so does an ordinary kana letter. I do not try to romanise them, since one column cannot hold a reading.

The search through `kStandIns` is linear. That is acceptable because the table is short and the painter keeps fitted texts in a map, so each distinct character and width should be looked up only once until the terminal's settings change. Sorting the table for a binary search would add a rule for every later entry to respect, with no gain worth having.

A test should pin down one character from each group, using an encoding such as ISO-8859-1: a full-width letter giving "A ", an ideographic space giving two blanks, U+2501 giving '-', U+2503 giving '|' and U+2550 giving '='. It should also keep the old answers in place, with U+2500 as '-', a corner as '+' and a kanji as '?'. One more case belongs on a UTF-8 terminal with wide ambiguous characters, where a heavy line on a single cell has to become '-' as well.

@@ -23,6 +23,87 @@
 // No style a cell is sent in: a cell holding it is sent again.
 constexpr std::uint8_t kUnsentStyle = 0xFF;
 
+// ASCII of the same shape for each box drawing character, U+2500 to U+257F.
+constexpr char32_t kFirstBoxCharacter = 0x2500;
+constexpr std::string_view kBoxShapes =
+    "--||--||--||++++"    // U+2500: light, heavy and dashed lines, then corners
+    "++++++++++++++++"    // U+2510
+    "++++++++++++++++"    // U+2520
+    "++++++++++++++++"    // U+2530
+    "++++++++++++--||"    // U+2540: crossings, then dashed lines
+    "=|++++++++++++++"    // U+2550: double lines, then their corners
+    "++++++++++++++++"    // U+2560
+    "+/\\X-|-|-|-|-|-|";  // U+2570: a round corner, diagonals, half lines
+static_assert(kBoxShapes.size() == 0x80);
+
+// The full-width forms of ASCII's printable characters, in ASCII's order from '!'.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// Other characters that one ASCII character can stand for.
+struct StandIn {
+    char32_t character;
+    char ascii;
+};
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00A5, '\\'},  // yen sign: the backslash's code in Shift-JIS
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x2010, '-'},   // hyphen
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2025, '.'},   // two dot leader
+    {0x2026, '.'},   // ellipsis
+    {0x203B, '*'},   // reference mark
+    {0x2190, '<'},   // leftwards arrow
+    {0x2191, '^'},   // upwards arrow
+    {0x2192, '>'},   // rightwards arrow
+    {0x2193, 'v'},   // downwards arrow
+    {0x2212, '-'},   // minus sign
+    {0x2225, '|'},   // parallel to
+    {0x2588, '#'},   // full block
+    {0x25A0, '#'},   // black square
+    {0x25A1, 'o'},   // white square
+    {0x25B2, '^'},   // black up-pointing triangle
+    {0x25B3, '^'},   // white up-pointing triangle
+    {0x25BC, 'v'},   // black down-pointing triangle
+    {0x25BD, 'v'},   // white down-pointing triangle
+    {0x25C6, '*'},   // black diamond
+    {0x25C7, 'o'},   // white diamond
+    {0x25CB, 'o'},   // white circle
+    {0x25CE, 'o'},   // bullseye
+    {0x25CF, '*'},   // black circle
+    {0x2605, '*'},   // black star
+    {0x2606, '*'},   // white star
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x3008, '<'},   // left angle bracket
+    {0x3009, '>'},   // right angle bracket
+    {0x300A, '<'},   // left double angle bracket
+    {0x300B, '>'},   // right double angle bracket
+    {0x300C, '['},   // left corner bracket
+    {0x300D, ']'},   // right corner bracket
+    {0x300E, '['},   // left white corner bracket
+    {0x300F, ']'},   // right white corner bracket
+    {0x3010, '['},   // left black lenticular bracket
+    {0x3011, ']'},   // right black lenticular bracket
+    {0x3014, '['},   // left tortoise shell bracket
+    {0x3015, ']'},   // right tortoise shell bracket
+    {0x301C, '~'},   // wave dash
+    {0x30FB, '.'},   // katakana middle dot
+    {0xFF61, '.'},   // half-width ideographic full stop
+    {0xFF62, '['},   // half-width left corner bracket
+    {0xFF63, ']'},   // half-width right corner bracket
+    {0xFF64, ','},   // half-width ideographic comma
+    {0xFF65, '.'},   // half-width katakana middle dot
+    {0xFFE5, '\\'},  // full-width yen sign
+});
+
 // Colour number and reverse; an invisible cell is a blank on black.
 int style_of(std::uint8_t attribute) {
     using namespace text_attribute;
@@ -30,19 +111,48 @@
     return colour_of(attribute) | ((attribute & kReverse) ? kReversedStyle : 0);
 }
 
+// The code point of a text that is one UTF-8 character; 0 for any other text.
+char32_t code_point_of(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t size = 1;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        size = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        size = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (utf8.size() != size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
 bool is_utf8(const std::string& codeset) {
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
-// Box drawing where the terminal's encoding has none: ASCII of the same shape.
-std::string box_fallback(const std::string& utf8) {
-    // U+2500 to U+257F are E2 94 80 to E2 95 BF.
-    if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return {};
-    const auto second = static_cast<unsigned char>(utf8[1]);
-    if (second != 0x94 && second != 0x95) return {};
-    if (utf8 == "\u2500" || utf8 == "\u2574" || utf8 == "\u2576") return "-";
-    if (utf8 == "\u2502" || utf8 == "\u2575" || utf8 == "\u2577") return "|";
-    return "+";
+// The ASCII character nearest to one the terminal cannot show on its cells;
+// a question mark where none is near, as for kanji and kana.
+char stand_in_for(std::string_view utf8) {
+    const char32_t character = code_point_of(utf8);
+    if (character >= kFirstBoxCharacter && character - kFirstBoxCharacter < kBoxShapes.size())
+        return kBoxShapes[character - kFirstBoxCharacter];
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return static_cast<char>(character - kFirstFullWidth + 0x21);
+    const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                    [character](const StandIn& entry) { return entry.character == character; });
+    return found == kStandIns.end() ? '?' : found->ascii;
 }
 
 }  // namespace
@@ -80,9 +190,8 @@
     int columns = 0;
     if (!text.empty()) columns = convert_ ? codeset_columns(text, euc_) : utf8_columns(text, cells, ambiguous_);
     if (text.empty() || columns > cells) {
-        // Not in the encoding, or wider than its cells: the one-column form.
-        text = box_fallback(utf8);
-        if (text.empty()) text = "?";
+        // Not in the encoding, or wider than its cells: the one-column form, always one ASCII character.
+        text.assign(1, stand_in_for(utf8));
         columns = 1;
     }
     text.append(std::size_t(cells - columns), ' ');  // drawn narrower than its cells
